The ended-session test signs in, has the token revoked and expects the sign-in form back with the reason, but it only ever does so in a 1280 by 720 window. On a phone-sized till that form is one column, so a reason pushed out of view there would go unnoticed. Run the scenario in English and Arabic at 420 by 860 as well as at 1280 by 720. Check that the returned form fills the window, uses the layout for that width and shows the whole reason inside it. Screenshots should be kept apart by size. The sign-out layout cases must keep what they cover.

EndedSession takes a single parameter, the language, and its test passes a fixed {1280, 720} to showRoot. The two instantiated cases, "en" and "ar", therefore see the returning form at one width only. That width is above LoginScreen::kWideFrom, which is 900, so both cases exercise the wide layout. The compact layout, with a header above a scrolling form, is never on screen when the session-ended reason appears.

That matters because the present checks say little about geometry. The test waits until loginErrorBox is shown and compares the text of loginErrorText with the translation. Both can hold for a widget that Qt counts as visible while it is scrolled out of its viewport or sticks out past the window's edge. On a 420 pixel wide till with a long translated sentence, that is the failure a cashier would notice, and this test would let it through.

The neighbouring SignedOutForm already has what is needed: its parameter is a tuple of language and QSize, and it runs at 420 by 860 among other sizes. It covers the form after a voluntary sign-out, though, and its body checks the card, not a reason. So I give EndedSession the same kind of parameter instead of writing a second phone-only test. A separate test would have to repeat the whole revoke, refresh and sign-in-again sequence just to change one number.

Once both suites take the same tuple, their opening steps are identical apart from the size: store the settings with layoutSelected true, set the onboarding version, and show the root view. I move these into a common fixture, ChosenLayoutTill, which reads the language and window size from the parameter and offers startTill(). EndedSession and SignedOutForm both derive from it. The helper deliberately contains no waits. The ORVO_WAIT macros are meant for test bodies only, because their assertions return from the function they stand in. Inside a helper, a failed wait would end the helper and the test would carry on. Waiting for the login step therefore stays in each test.

The new checks come after the existing text comparison, when the error box is known to be shown. First I wait for the form's size to equal the window size, because the form is created while the gate changes steps and may get its final geometry an event or two later. Then isWide() has to agree with the comparison against kWideFrom. Finally the box's rectangle, mapped into the form, has to lie within form->rect(). I wait for that too, since showing the reason probably triggers one more layout pass. The mapping is valid because the box is a member of LoginScreen, shown as part of it.

Take the case "ar" at 420 by 860. Under the present lines it does not exist: the Arabic case opens at 1280 by 720, isWide() is never asked, and the picture is called session-ended-ar. Under the new lines the window opens at 420 by 860 and the form must reach exactly that size. Since 420 is less than 900, isWide() must be false. If the reason box started at x = 30 and were 400 wide, its right part would lie beyond the form's 420 pixels and the containment wait would fail, whereas today nothing would report it.

The case "en" at 1280 by 720 keeps the run that exists now and gains the three geometry checks: 1280 is at least 900, so the form must be wide. The rest of the sequence, including signing in again and finding product 7001 in the cart, applies at both sizes unchanged. The selling screen should open at 420 by 860 too, because the sign-out cases already wait for posScreen at that size.

I choose one size on each side of the 900 boundary and do not copy all three sizes from the other suite. The layout has two forms, so two widths cover both, and each case goes through two sign-ins and a refused request. A short wide window such as 1024 by 600 remains covered for the sign-out form, whose three sizes I leave alone. I also check the reason box and not the entire card: the reason is what this test is about, and on a small till it is acceptable for a taller card to scroll.

Screenshots need a change as well. With two sizes per language, session-ended-en would be written twice and the second picture would probably replace the first. The name now carries width and height, for example session-ended-en-420x860, in the pattern the sign-out pictures already follow. Those keep their names; their line only takes the language from the fixture now that the local variable has gone.

The instantiation prefix for EndedSession changes from Languages to LanguagesAndSizes, matching the other suite. Anything that selects these cases by their full generated name has to follow, so filters in build scripts still have to be checked, though matching on the suite name keeps working. What the test pins down is now the behaviour a cashier depends on: the reason is shown in full, in the layout that fits the till, and the open order is still there afterwards.

@@ -1,6 +1,7 @@
 // The back end ends the session while the selling screen is open (it was restarted, or the token was
 // revoked elsewhere): the next request it refuses brings the sign-in form back with the reason instead of
-// a selling screen whose every load fails, and the cashier signing in again finds the open order.
+// a selling screen whose every load fails, and the cashier signing in again finds the open order. So it
+// is on a phone-sized till, where the form is one column, as on a wide one.
 #include <gtest/gtest.h>
 
 #include "app/app_harness.h"
@@ -18,20 +19,29 @@
 namespace orvo {
 namespace {
 
-class EndedSession : public test::AppHarness, public ::testing::WithParamInterface<const char*> {
+// A till whose layout was chosen: the selling screen opens after the sign-in. Each case gives the
+// language and the size of the till's window.
+class ChosenLayoutTill : public test::AppHarness,
+                         public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {
 protected:
-  QString language() const { return QString::fromLatin1(GetParam()); }
+  QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+  QSize windowSize() const { return std::get<1>(GetParam()); }
   bool shownPosScreen() const {
     const QWidget* screen = find<QWidget>(QStringLiteral("posScreen"));
     return screen && screen->isVisible();
   }
+  // Starts the program in the case's window; the test itself waits for the sign-in form.
+  void startTill() {
+    storeSettings(AppSettings::builtIn().copyWith({.languageCode = language(), .layoutSelected = true}));
+    shell_.prefs()->setInt(QString::fromLatin1(kLayoutOnboardingVersionKey), kLayoutOnboardingVersion);
+    showRoot(shell_.start(), windowSize());
+  }
 };
 
+class EndedSession : public ChosenLayoutTill {};
+
 TEST_P(EndedSession, ARefusedRequestBringsTheSignInFormBackWithTheReason) {
-  // A till whose layout was chosen: the selling screen opens after the sign-in.
-  storeSettings(AppSettings::builtIn().copyWith({.languageCode = language(), .layoutSelected = true}));
-  shell_.prefs()->setInt(QString::fromLatin1(kLayoutOnboardingVersionKey), kLayoutOnboardingVersion);
-  showRoot(shell_.start(), {1280, 720});
+  startTill();
   ORVO_WAIT_EQ(step(), QStringLiteral("login"));
   signIn(test::kEmail, test::kPassword);
   ORVO_WAIT_TRUE_FOR(shownPosScreen(), 15000);
@@ -46,7 +56,16 @@
   ORVO_WAIT_EQ_FOR(step(), QStringLiteral("login"), 60000);
   ORVO_WAIT_TRUE(shown<QWidget>(QStringLiteral("loginErrorBox")) != nullptr);
   EXPECT_EQ(textOf(QStringLiteral("loginErrorText")), tr(QStringLiteral("pos.login.session_ended")));
-  saveScreenshot(QStringLiteral("session-ended-") + language());
+  // The form is laid out for the window, with the whole reason in view.
+  const QSize size = windowSize();
+  auto* form = shown<LoginScreen>();
+  ASSERT_NE(form, nullptr);
+  ORVO_WAIT_EQ(form->size(), size);
+  EXPECT_EQ(form->isWide(), size.width() >= LoginScreen::kWideFrom);
+  auto* reason = shown<QWidget>(QStringLiteral("loginErrorBox"));
+  ASSERT_NE(reason, nullptr);
+  ORVO_WAIT_TRUE(form->rect().contains(QRect(reason->mapTo(form, QPoint(0, 0)), reason->size())));
+  saveScreenshot(QStringLiteral("session-ended-%1-%2x%3").arg(language()).arg(size.width()).arg(size.height()));
 
   signIn(test::kEmail, test::kPassword);
   ORVO_WAIT_TRUE_FOR(shownPosScreen(), 15000);
@@ -56,15 +75,11 @@
 
 // The form that comes back after a sign-out is laid out for the till's window, whatever its width: one
 // column with the card 16 from each edge on a phone-sized till, the two halves on a wide one.
-class SignedOutForm : public test::AppHarness,
-                      public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {};
+class SignedOutForm : public ChosenLayoutTill {};
 
 TEST_P(SignedOutForm, IsLaidOutForTheWindow) {
-  const QString language = QString::fromLatin1(std::get<0>(GetParam()));
-  const QSize size = std::get<1>(GetParam());
-  storeSettings(AppSettings::builtIn().copyWith({.languageCode = language, .layoutSelected = true}));
-  shell_.prefs()->setInt(QString::fromLatin1(kLayoutOnboardingVersionKey), kLayoutOnboardingVersion);
-  showRoot(shell_.start(), size);
+  const QSize size = windowSize();
+  startTill();
   ORVO_WAIT_EQ(step(), QStringLiteral("login"));
   signIn(test::kEmail, test::kPassword);
   ORVO_WAIT_TRUE_FOR(shown<QWidget>(QStringLiteral("posScreen")) != nullptr, 15000);
@@ -79,14 +94,17 @@
   ORVO_WAIT_TRUE(card->width() >= std::min(400, size.width() - 32) - 20);  // less a scroll bar at most
   EXPECT_EQ(form->isWide(), size.width() >= LoginScreen::kWideFrom);
   EXPECT_TRUE(form->rect().contains(QRect(card->mapTo(form, QPoint(0, 0)), card->size())));
-  saveScreenshot(QStringLiteral("signed-out-%1-%2x%3").arg(language).arg(size.width()).arg(size.height()));
+  saveScreenshot(QStringLiteral("signed-out-%1-%2x%3").arg(language()).arg(size.width()).arg(size.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, SignedOutForm,
                          ::testing::Combine(::testing::Values("en", "ar"),
                                             ::testing::Values(QSize(420, 860), QSize(1024, 600), QSize(1366, 768))));
 
-INSTANTIATE_TEST_SUITE_P(Languages, EndedSession, ::testing::Values("en", "ar"));
+// One window on each side of the width from which the form is wide.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, EndedSession,
+                         ::testing::Combine(::testing::Values("en", "ar"),
+                                            ::testing::Values(QSize(420, 860), QSize(1280, 720))));
 
 }  // namespace
 }  // namespace orvo
